`EstimateAndForget` is meant to return about the number of bytes `Finish` would append, but it leaves out parts of that size. It omits the lengths stored ahead of the three streams and drops the last partial byte of the table section. In tables with more than 4096 symbols, very rare symbols get too few bits for their stored frequency and too many for their coding. The estimate should account for all of these, so that deciding whether symbols are worth coding rests on a fair figure. Returned estimates will change; the stored format must not.

`EstimateAndForget` adds everything it knows into one double, `size`: the gamma codes of the table section and the information of the symbols. At the end it computes `size / 8`, truncates it, and adds four bytes of rANS state and the raw bits. The header promises about the bytes `Finish` would append, and the stored form of a chunk starts with three varints giving the lengths of the table section, the rANS stream and the bit stream. The sum has no term for those varints, so every estimate misses at least three bytes.

Truncating the combined sum is a second error. The table section is a bit stream of its own and takes whole bytes, so its last partial byte has to be rounded up. The rANS stream instead grows in 16-bit words, and whatever information does not fill a word stays in the four-byte state. With both in one double, neither rule can be applied. The sink with nothing put shows the effect: `size` is `gamma(1)`, one bit, which truncates to 0 bytes, and the result is 4. The stored form needs one byte for the section, four for the state and three for the lengths, so 8 is right.

The third error concerns tables whose total exceeds `extrans::kTotal`. The loop writes each frequency as `own[s] * scale` truncated, which gives 0 for a symbol rarer than one in 4096. `MakeTable` keeps every counted symbol at a frequency of at least 1, because a symbol with frequency 0 cannot be coded. So the gamma term is too small for such a symbol. Its information term is too large, because `n log2(total / n)` goes past 12 bits a symbol, while a frequency of 1 out of 4096 costs exactly 12.

Take a table with total 1048576 in which one symbol occurs once. `scale` is 1/256, so today its frequency truncates to 0 and is charged `gamma(1)`, 1 bit, while its information is 20 bits. With the minimum respected, the frequency is 1, `gamma(2)` is 3 bits, and the information is 12 bits. The total for that symbol goes from 21 bits to 15. One symbol hardly matters, but a sink may use thousands of tables, each with its own rare tail.

I keep two sums: `sectionBits` as an integer, since gamma lengths are whole bits, and `information` as a double. For the cap I do not need a second pass or a call to `MakeTable`, which would cost much of what this function exists to avoid. `NLogN(total)` already charges each occurrence `log2(total)`, so subtracting the larger of `NLogN(own[s])` and `own[s] * log2(total / kTotal)` limits the cost to `kTotalBits` per occurrence. When the total is at most 4096, `scale` is 1, the second term is zero, and the information is what it is today.

At the end, the section rounds up to bytes, and the rANS stream is four bytes plus two for each full 16 bits of information. The coder's state starts at 2^16 and stays below 2^32, so roughly that many words go out and the remainder stays in the state. A small helper counts the bytes `PutVarint` needs for each of the three lengths. A sum that rounding leaves slightly below zero still converts to zero words, because the conversion truncates toward zero.

Nothing that is written changes form, but the returned number does. `ExtEntry.cpp` takes this estimate, probably to choose between ways of storing data, so a close decision there may now go the other way. Either choice should remain readable, but I still have to check that no test fixes the exact bytes of such a borderline chunk.

A test should pin the empty sink at 8. It should also pin one symbol of value 0 put once in table 0: its section is 9 bits, so the estimate goes from 5 to 9. A useful third case puts well over 4096 symbols in one table with many values seen once, and compares the estimate with the size `Finish` appends, within a small tolerance. The estimate remains approximate there, because the frequencies `MakeTable` settles on can differ slightly from plain scaling.

@@ -118,17 +118,26 @@
     return n < small.size() ? small[n] : static_cast<double>(n) * std::log2(static_cast<double>(n));
 }
 
+// The bytes PutVarint appends for v.
+std::size_t VarintBytes(uint64_t v) {
+    std::size_t bytes = 1;
+    for (; v >= 0x80; v >>= 7) ++bytes;
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t CSymbolSink::EstimateAndForget() {
     // Elias gamma takes 2 floor(log2 v) + 1 bits for v >= 1.
-    auto gamma = [](uint64_t v) { return 2.0 * (63 - __builtin_clzll(v)) + 1; };
+    auto gamma = [](uint64_t v) { return 2 * static_cast<std::size_t>(63 - __builtin_clzll(v)) + 1; };
     // The table section as Finish writes it: the tables' number and gaps,
     // and each one's counts (as frequencies where those take fewer bits).
-    double size = gamma(used.size() + 1);
+    std::size_t sectionBits = gamma(used.size() + 1);
+    // The bits the symbols take in the rANS stream.
+    double information = 0;
     order.assign(used.begin(), used.end());
     std::sort(order.begin(), order.end());
-    for (std::size_t k = 0; k < order.size(); ++k) size += gamma(order[k] - (k == 0 ? 0 : order[k - 1] + 1) + 1);
+    for (std::size_t k = 0; k < order.size(); ++k) sectionBits += gamma(order[k] - (k == 0 ? 0 : order[k - 1] + 1) + 1);
     for (uint32_t c = 0; c < used.size(); ++c) {
         const uint32_t* own = counts.data() + std::size_t(c) * 256;
         uint64_t total = 0;
@@ -138,14 +147,29 @@
             if (own[s] != 0) alphabet = s + 1;
         }
         const double scale = total > extrans::kTotal ? static_cast<double>(extrans::kTotal) / static_cast<double>(total) : 1;
-        // The symbols' information: the sum of n log2(total / n).
-        size += gamma(alphabet) + 1 + NLogN(total);
+        // log2(total / kTotal) where the counts are scaled down, else 0.
+        const double excess = -std::log2(scale);
+        sectionBits += gamma(alphabet) + 1;
+        // The symbols' information: the sum of n log2(total / n), but no
+        // more than kTotalBits a symbol, as a counted symbol keeps a
+        // frequency of at least 1 however rare it is.
+        information += NLogN(total);
         for (std::size_t s = 0; s < alphabet; ++s) {
-            size += gamma(static_cast<uint64_t>(own[s] * scale) + 1) - NLogN(own[s]);
+            const auto scaled = static_cast<uint64_t>(own[s] * scale);
+            const uint64_t frequency = own[s] == 0 ? 0 : std::max<uint64_t>(scaled, 1);
+            sectionBits += gamma(frequency + 1);
+            information -= std::max(NLogN(own[s]), own[s] * excess);
         }
     }
-    // The rANS stream's four bytes of state, and the raw bits.
-    const std::size_t estimate = static_cast<std::size_t>(size / 8) + 4 + bits.FinishedBytes();
+    // Each part in the units it is stored in: the section in whole bytes,
+    // the rANS stream as four bytes of state and the 16-bit words that the
+    // information fills (the rest of it stays in the state), the raw bits.
+    const std::size_t sectionBytes = (sectionBits + 7) / 8;
+    const std::size_t ransBytes = 4 + 2 * static_cast<std::size_t>(information / 16);
+    const std::size_t bitBytes = bits.FinishedBytes();
+    // The parts' lengths come before them.
+    const std::size_t lengths = VarintBytes(sectionBytes) + VarintBytes(ransBytes) + VarintBytes(bitBytes);
+    const std::size_t estimate = lengths + sectionBytes + ransBytes + bitBytes;
     bits.Clear();
     Forget();
     return estimate;
